The end-to-end scenarios do not cover a teacher clicking a book again after its catalogue has failed to load. If one failed request left the home screen stuck or the next catalogue incomplete, the run would still pass. Please cover that path: when a book's first catalogue request fails, the next click on the same book should show its full lesson list, with no further error message.

The sign-in path already has a check for recovery: the wrong-password scenario gets its error message box and then verifies that the form still signs in. The catalogue has no such check. The scenario that ends just above wrongPassword finishes with the client quitting and the exit notice appearing in the server output, so nothing after that point can show whether a book opens once its catalogue has failed. A server error that passes quickly is an ordinary event, and clicking the same book again is what a teacher would do next.

I give this its own scenario, catalogueRetry, instead of extending the one above it. That scenario has probably opened the grade 1 first book already, and if the client keeps a loaded catalogue, a later injected failure might never reach it. In a fresh client, the first click on btnBook_1_1 has to ask the server. I use this book because lessonsOfGrade1Book1 supplies the expected number of lessons, so the second click can be checked against real content and not just against the name of the current view.

The failure is injected through h.admin with times set to 1, so the first request for the catalogue list gets code 500 and the next one should get the normal reply. Suppose the book has 7 lessons. The first click must give the injected message and leave ViewShengzitongbu current. The second click must make ViewKewenmulu current, with 4 entries in muluL and 3 in muluR. Today no scenario makes that second click, so a client that ignored it would go unnoticed. With the new scenario, the wait for ViewKewenmulu times out and the scenario fails.

Timing needs care in two places. The pop-up image covers the home screen after sign-in, so closePopImage waits for the layer to show, clicks its close button and waits for the layer to disappear. It returns a bool, which lets the scenario wrap it in QVERIFY, and it polls in 50 ms steps because the QTRY macros cannot be used in a function that returns a value. The other place is the error box. The harness closes message boxes by itself after taking their picture, but a box may still be up when hasMessage first returns true. I therefore wait 500 ms and then check stackIdle before the second click, because the view stack ignores input during a transition.

The scenario also has to pin down that the error is not repeated. Comparing h.messages().size() with 1 after the columns are filled catches a second box whatever its text, which another hasMessage call would not do. The count is read last, so a box raised while the second catalogue loads is included. No client code has to change, because the scenario only describes what a single failed request should already lead to.

@@ -223,6 +223,20 @@
         if (!main)
             qWarning("no main window after signing in");
         return main;
+    }
+
+    // Waits up to kWait for the pop-up image over the home screen and closes it; false when it
+    // does not show, cannot be clicked away or is still up 5 s after the click.
+    bool closePopImage(E2eHarness& h, MxQuickWindow* main)
+    {
+        QQuickItem* pop = E2eHarness::item(main, "popImageLayer");
+        for (int i = 0; i < kWait / 50 && pop && !pop->isVisible(); ++i)
+            QTest::qWait(50);
+        if (!pop || !h.click(main, "popImageClose"))
+            return false;
+        for (int i = 0; i < 100 && pop->isVisible(); ++i)
+            QTest::qWait(50);
+        return !pop->isVisible();
     }
 
 private slots:
@@ -363,6 +377,33 @@
         QVERIFY(h.serverOutput().contains("/pc/v2/soft/exit"));
     }
 
+    // A book whose catalogue fails once opens in full on the next click, with no second message.
+    void catalogueRetry()
+    {
+        E2E_IN_OWN_PROCESS();
+        E2eHarness h("catalogue-retry");
+        QVERIFY(h.startServer());
+        MxQuickWindow* main = signInHome(h);
+        QVERIFY(main);
+        QVERIFY(closePopImage(h, main));
+        const int n = lessonsOfGrade1Book1();
+        QVERIFY(n > 1);
+        QVERIFY(h.admin("fail", {{"path", "pc/v1/material/catalog/list"}, {"code", "500"},
+                                 {"msg", "课文目录暂时无法获取"}, {"times", "1"}}));
+        QVERIFY(stackIdle(main));
+        QVERIFY(h.click(main, "btnBook_1_1"));
+        QTRY_VERIFY_WITH_TIMEOUT(h.hasMessage(QStringLiteral("课文目录暂时无法获取")), kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(currentView(main), QStringLiteral("ViewShengzitongbu"), kWait);
+        // The harness closes the message box by itself; leave it time before the next click.
+        QTest::qWait(500);
+        QVERIFY(stackIdle(main));
+        QVERIFY(h.click(main, "btnBook_1_1"));
+        QTRY_COMPARE_WITH_TIMEOUT(currentView(main), QStringLiteral("ViewKewenmulu"), kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(listCount(main, "muluL"), (n + 1) / 2, kWait);
+        QCOMPARE(listCount(main, "muluR"), n / 2);
+        QCOMPARE(h.messages().size(), 1);
+    }
+
     // A wrong password gives an error message box, then the form is checked to still sign in.
     void wrongPassword()
     {
